The checks for the names used when saving barely cover folders and file names that contain dots or length texts of their own. Nothing pins down what happens to a file like "Song v1.0.mp3", or to a song kept in a folder whose name ends in "(1h 02)". Replacing an extension while keeping the folder is not checked directly either. Please cover these cases for length insertion, the Save As suggestion, the save type change, plain extension replacement and the questions shown before a save. A mistake here would give the user a wrong file name. Program behaviour must stay as it is.

The name helpers all have to answer the same two questions: where does the file name start within the path, and where does its extension start within the file name. The present rows for InsertTrackLength ask the first question only with the folder "/music/v1.0", which holds a dot but no length text. They do not ask the second question at all, because no file name in those rows has more than one dot. An implementation that searched the whole path for length texts, or took the first dot of the file name as the extension, could still satisfy them.

A concrete input shows the gap. For "/music/Live (1h 02)/Song (3m 25s).mp3" with the length "0m 59s", the right result is "/music/Live (1h 02)/Song (0m 59s).mp3". The declaration of InsertTrackLength promises that only the part after the last "/" is changed. Code that cleaned the whole path would give "/music/Live/Song (0m 59s).mp3", which points into a folder that probably does not exist. The row "/music/v1.0/Song.mp3" cannot detect that, since its folder has nothing to remove. I therefore add the annotated folder as a row, together with "Song v1.0.mp3", which must become "Song v1.0 (3m 25s).mp3".

The same reasoning applies to the Save As suggestion and to NameForSaveType. The neighbouring expectations use names such as "song" and "Song (3m 25s).mp3", where the first dot, if there is one, is also the last. With "Song v1.0.mp3" and WAV selected, the suggestion must be "Song v1.0 (3m 25s).wav". With the time option off, "song v1.0.mp3" must become "song v1.0 (trimmed).mp3". NameForSaveType also gets a folder with a dot, because it has to drop the folder and swap the extension in one step.

ChangeFileExtension deserves a test of its own. It is declared next to these helpers as a public function with a clear contract: it replaces the text from the last "." of the file name, or appends the extension when there is none. NameForSaveType probably relies on it, but it discards the folder, so it cannot show whether the folder survives. The most telling input is "/music/v1.0/Song" with ".wav". The answer must be "/music/v1.0/Song.wav", whereas a plain search for the last dot in the path would yield "/music/v1.wav".

I write that test as a small table with a loop, in the same form as the InsertTrackLength cases, so that a failure prints the input name. Every extension in the table is passed with its leading dot, because the contract counts the dot as part of the extension. I leave out an extension without a dot and a name that is only an extension, since the declaration does not settle what they should give.

SaveQuestions makes a decision from the extension too, and it puts the file name into its text. The nearby checks with quiet settings only count the questions, and their folder is always "/d". I add "/d.wav/x.mp3", which must give no question, because the ".wav" there belongs to the folder. For "/v1.0/x.wav" I check that the single question is the one about saving, and that it names 'x.wav' without the folder.

With asking turned on, "/d.wav/x v1.0.mp3" should give exactly one question, and it should start with "The file 'x v1.0.mp3' is going to be updated." I compare only the start of these texts with find and expect position 0. The rest of the wording is not what these cases are about. An ASSERT_EQ on the size comes before each access to the first element, so a missing question fails cleanly instead of reading past the end of the vector.

One could put all the path cases into a single new test, but then the rules for one helper would be split over two places. I prefer to extend each existing test and add a new one only for ChangeFileExtension. The comment at the top of the file lists what is covered, so it has to mention plain extension replacement and these path cases as well. No existing expectation changes, and the new ones follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and question helpers used when saving. It covers recognising a track length
  * text, putting one into a file name in place of older ones, and suggesting a Save As name. It
- * also checks swapping the extension for the save type, refusing a Save As target that is the
- * source file, and building the confirmation questions shown before a save.
+ * also checks swapping the extension, alone and for the save type, refusing a Save As target that
+ * is the source file, and building the confirmation questions shown before a save. Folders and
+ * names that hold dots or length texts of their own are covered too.
  */
 #include "FrameBuilder.h"
 #include "UnitMessages.h"
@@ -47,6 +48,10 @@
         {"/music/v1.0/Song.mp3", "1h 02", true, "/music/v1.0/Song (1h 02).mp3"},
         {"/music/v1.0/Song", "1h 02", false, "/music/v1.0/Song"},
         {"unclosed (3m 25s.mp3", "0m 01s", true, "unclosed (3m 25s (0m 01s).mp3"},
+        // A folder keeps its own length text, and only the last dot starts the extension.
+        {"/music/Live (1h 02)/Song (3m 25s).mp3", "0m 59s", true,
+         "/music/Live (1h 02)/Song (0m 59s).mp3"},
+        {"Song v1.0.mp3", "3m 25s", true, "Song v1.0 (3m 25s).mp3"},
     };
     // The length goes in before the extension as " (length)". Any parenthesised part that is
     // itself a length is removed first, so "a (12m 00s) b (1h 02).mp3" becomes "a b (0m 05s).mp3".
@@ -75,6 +80,31 @@
     // Only the last path part is kept and its extension swapped.
     EXPECT_EQ(NameForSaveType("Song (3m 25s).mp3", true), "Song (3m 25s).wav");
     EXPECT_EQ(NameForSaveType("/x/Song (3m 25s).wav", false), "Song (3m 25s).mp3");
+    // An earlier dot, in the name or in a folder, does not start the extension.
+    EXPECT_EQ(SuggestSaveAsName("Song v1.0.mp3", withTime, true, "3m 25s"),
+              "Song v1.0 (3m 25s).wav");
+    EXPECT_EQ(SuggestSaveAsName("song v1.0.mp3", plain, false, "3m 25s"),
+              "song v1.0 (trimmed).mp3");
+    EXPECT_EQ(NameForSaveType("Song v1.0.wav", false), "Song v1.0.mp3");
+    EXPECT_EQ(NameForSaveType("/music/v1.0/Song.mp3", true), "Song.wav");
+}
+
+TEST(TrackLength, ChangeFileExtensionKeepsTheFolder) {
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* result;
+    } cases[] = {
+        {"Song.mp3", ".wav", "Song.wav"},
+        {"Song v1.0.mp3", ".wav", "Song v1.0.wav"},
+        {"Song", ".mp3", "Song.mp3"},
+        {"/music/v1.0/Song.mp3", ".wav", "/music/v1.0/Song.wav"},
+        {"/music/v1.0/Song", ".wav", "/music/v1.0/Song.wav"},
+    };
+    // The text from the last dot of the file name is replaced. Without such a dot the extension
+    // is appended, even when a folder holds one.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeFileExtension(c.name, c.extension), c.result) << c.name;
 }
 
 TEST(TrackLength, SaveAsRefusesTheSourceFile) {
@@ -116,6 +146,14 @@
     EXPECT_TRUE(SaveQuestions("/d/x.mp3", quiet, false, 58, m).empty());
     EXPECT_TRUE(SaveQuestions("/d/x.wav", quiet, true, 58, m).empty());
     EXPECT_TRUE(SaveQuestions("/d/x.wav", quiet, false, 0, m).empty());
+    // The extension of a folder does not count, and the questions name the file without it.
+    EXPECT_TRUE(SaveQuestions("/d.wav/x.mp3", quiet, false, 58, m).empty());
+    q = SaveQuestions("/v1.0/x.wav", quiet, false, 58, m);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].find("The file 'x.wav' is going to be saved"), 0u);
+    q = SaveQuestions("/d.wav/x v1.0.mp3", ask, false, 58, m);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].find("The file 'x v1.0.mp3' is going to be updated."), 0u);
 }
 
 } // namespace
